The perft checks for torvex-cli compare the tool's counts with the same engine's counts in this process, so a move rule that is wrong in the engine goes unnoticed. Fixed totals guard against that only for the starting position, and a true total of 0 cannot be stated, because 0 stands for "unknown". Please give the other positions evidence that does not come from the engine: hand-counted totals where counting is feasible, including the checkmated side, and proof that a position counts alike, move by move, when left and right or the two sides are exchanged. Keep every present check.

The perft test runs torvex-cli, reads its last line as the total and compares that total with `enginePerft` for the same FEN and depth. It then plays each printed root move and compares its count with another engine perft. This shows that the tool reports what the engine computes. It does not show that the engine is right, because both numbers very probably come from the same move generator.

The table's comment acknowledges this: a known total guards against both being wrong in the same way. But only the four starting position rows have one, namely 79666, 3290240, 1920 and the trivial 1 at depth 0. The small position, the middle game and the checkmated side all carry 0, which means that only the engine's count is available. Those are the rows with a held elephant eye, a king kept in by a pawn and a side without a move, so the more unusual rules have the weakest evidence.

The value 0 has a second problem. For the checkmated side, 0 is the correct total, yet the condition `entry.knownTotal != 0` skips the comparison for that value. If the engine and the tool both found a move there, the row would still pass. I make `knownTotal` a `std::optional<std::uint64_t>`, so `std::nullopt` means unknown and 0 becomes an ordinary expectation. The rows with real totals keep their numbers.

Some totals are small enough to count by hand. In `smallPosition` the elephant on c0 can only go to a2, since the pawn on d1 holds the eye towards e2. The king on e0 can only go to f0, because the pawn attacks d0 and e1. The horse on g0 reaches e1, f2, h2 and i1. That gives 6 moves at depth 1.

Depth 2 is still manageable. Dark always has three pawn moves and d9d8. The move d9e9 is legal only when the kings would not then face each other on the e-file, which is the case after e0f0 and after g0e1. Two of the root moves therefore have 5 replies and four have 4, which makes 26. For `mateInOne` at depth 1, the rook has 17 moves, the king has 2 and the pawn has 1, because stepping sideways from e7 would leave the kings facing each other. That makes 20.

The middle game is too large for a hand count that I would trust, and copying a number out of the engine would prove nothing. The game's own symmetry helps here. Exchanging left and right changes no rule of movement. Neither does exchanging the sides, provided the ranks are turned over, every piece changes colour and the move passes to the other side. The image of a position must therefore have the same total, and every root move must have an image with the same count. This needs no number from outside, and it catches any mistake that makes the counts of these positions differ between one wing or one side and the other.

It does not catch a mistake that is itself symmetric, such as a horse that ignores its leg everywhere. The hand counts partly cover that, because they depend on concrete blocked and guarded points. The two kinds of evidence complement each other, so I want both.

I considered writing a second, simple move generator in the test and comparing against it. That would be stronger in principle, but it would be a second implementation of all the rules, with bugs of its own to maintain. Transforming the FEN and the move text takes two short functions that contain no rule of movement at all.

The transformation works on text. A run of empty points is a single digit, so reversing the characters of a rank mirrors it: `3k5` becomes `5k3`. For exchanged sides I reverse the order of the ranks, swap upper and lower case, and turn `w` into `b` or back. The remaining FEN fields are left as they stand. In a move, file a becomes i and rank 0 becomes 9, so c0a2 turns into g0i2 when mirrored and into c9a7 when the sides are exchanged.

The danger in such a test is that it becomes empty without anyone noticing. If the transformation returned its input, every comparison would hold trivially. I therefore pin the three images of `smallPosition` and of the move c0a2 as literal text in a separate test. In the parameterised test I also check that applying a reflection twice restores the FEN, which covers the longer positions too.

To compare root moves I need the tool's output in parsed form, and today that parsing sits inside `AgreesWithTheEngine`. Copying it would leave two regexes to keep in step, so I move it into `runPerft`, which fills a total and a map from move to count. It returns void so that the fatal assertions can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit status, the non-empty output, the form of each line and the check for a repeated move are all still tested. `SCOPED_TRACE` names the case for a failure inside the helper.

The existing test then reads from that map. At depth 0 it still requires that there are no root moves, and at greater depths it still compares each count, the sum, the set of legal moves and the 44 moves of the default position. A map keeps only one of two equal moves, but a repeated move already fails at the point where it is read, so nothing is lost.

Take `checkmated` at depth 2. Under the present lines a total of 0 is compared only with `enginePerft`, and a shared wrong total of, say, 3 would pass that comparison as well. With the new table the row demands exactly 0. Now take `smallPosition` at depth 3 with left and right exchanged: today no run looks at it, while the new test requires that the count of e0d0 in the image equals the count of e0f0 in the original.

The starting position deserves its place in the symmetry table even though its mirror image is the same FEN. There the comparison says that the printed counts are themselves symmetric, for example that b2e2 and h2e2 have the same count, and exchanging the sides gives Dark the first move. I keep the depths at 2 and 3, because each case runs the tool four times. The new perft rows go at the end of their table, so the existing test names, which carry the index, stay as they are.

@@ -1,14 +1,18 @@
 // torvex-cli run as its own process: what it prints must be what the engine
-// computes in this process for the same position, depth and seed, and a
-// wrong command line must end with status 2.
+// computes in this process for the same position, depth and seed, its perft
+// must count a position and its mirror images alike, and a wrong command
+// line must end with status 2.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -32,6 +36,9 @@
 constexpr const char* mateInOne = "3rkr3/R8/4P4/9/9/9/9/9/4K4/9 w - - 0 1";
 constexpr const char* checkmated = "3rkr3/4R4/9/9/9/9/9/9/9/4K4 b - - 0 1";
 // Elephant with a held eye, a king kept in by a pawn, a horse: few moves, each rule in play.
+// Counted by hand, Light has c0a2, e0f0 and the horse's moves to e1, f2, h2 and i1: 6. Dark
+// answers with 3 pawn moves and d9d8, and with d9e9 too where the kings would not face each other,
+// which is after e0f0 and g0e1: 2 * 5 + 4 * 4 = 26.
 constexpr const char* smallPosition = "3k5/9/9/9/9/9/9/9/3p5/2B1K1N2 w";
 
 // What one run of the tool gave: its exit status and its output split into lines without their
@@ -136,13 +143,71 @@
     return moves;
 }
 
+// A symmetry of the game: no rule of movement tells left from right, or one side from the other
+// once the board is turned over with them.
+struct Reflection {
+    const char* what;
+    bool files;  // file a becomes file i
+    bool sides;  // rank 0 becomes rank 9, every piece changes sides and so does the move
+};
+
+const Reflection reflections[] = {
+    {"left and right exchanged", true, false},
+    {"sides exchanged", false, true},
+    {"both exchanged", true, true},
+};
+
+// The FEN of the position's image. It must name the side to move, as all FENs here do.
+std::string reflectedFen(const std::string& fen, const Reflection& reflection)
+{
+    const std::size_t boardEnd = fen.find(' ');
+    std::vector<std::string> ranks(1);
+    for (const char c : fen.substr(0, boardEnd)) {
+        if (c == '/') {
+            ranks.emplace_back();
+        } else {
+            ranks.back() += c;
+        }
+    }
+    // The space, the side to move and whatever follows it.
+    std::string rest = fen.substr(boardEnd);
+    if (reflection.files) {
+        // A run of empty points is one digit, so reversing the characters reverses the rank.
+        for (std::string& rank : ranks) std::reverse(rank.begin(), rank.end());
+    }
+    if (reflection.sides) {
+        std::reverse(ranks.begin(), ranks.end());
+        for (std::string& rank : ranks) {
+            for (char& c : rank) {
+                // Digits have no case and come through unchanged.
+                const auto letter = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+            }
+        }
+        rest[1] = rest[1] == 'w' ? 'b' : 'w';
+    }
+    std::string reflected;
+    for (const std::string& rank : ranks) reflected += (reflected.empty() ? "" : "/") + rank;
+    return reflected + rest;
+}
+
+// The image of a move in ICCS form: a file letter and a rank digit, twice.
+std::string reflectedMove(std::string move, const Reflection& reflection)
+{
+    for (std::size_t i = 0; i + 1 < move.size(); i += 2) {
+        if (reflection.files) move[i] = static_cast<char>('a' + 'i' - move[i]);
+        if (reflection.sides) move[i + 1] = static_cast<char>('0' + '9' - move[i + 1]);
+    }
+    return move;
+}
+
 // ---------------------------------------------------------------- perft
 
 struct PerftCase {
     const char* what;
     const char* fen;  // nullptr: left to the tool's default, the starting position
     int depth;
-    std::uint64_t knownTotal;  // 0: only the engine's count to go by
+    std::optional<std::uint64_t> knownTotal;  // nullopt: only the engine's count to go by
 };
 
 // The total is compared with the engine's count in every case; a known total also guards against
@@ -150,8 +215,14 @@
 const PerftCase perftCases[] = {
     {"default position", nullptr, 3, 79666},        {"default position", nullptr, 4, 3290240},
     {"starting position given", StartFen, 2, 1920}, {"depth 0", StartFen, 0, 1},
-    {"small position", smallPosition, 3, 0},        {"middle game, Dark to move", middleGame, 2, 0},
+    {"small position", smallPosition, 3, std::nullopt},
+    {"middle game, Dark to move", middleGame, 2, std::nullopt},
     {"checkmated side", checkmated, 2, 0},
+    // Counted by hand, see the position.
+    {"small position", smallPosition, 1, 6},
+    {"small position", smallPosition, 2, 26},
+    // 17 rook moves, 2 king moves, and e7e8: a pawn step sideways would leave the kings face to face.
+    {"mate in one", mateInOne, 1, 20},
 };
 
 // GoogleTest finds this by the argument's namespace, so it must stay in the same one as the
@@ -159,6 +230,38 @@
 void PrintTo(const PerftCase& entry, std::ostream* out)
 {
     *out << entry.what << ", depth " << entry.depth;
+}
+
+// What the tool's perft printed: the count of each root move, and the total of the last line.
+struct PerftOutput {
+    std::map<std::string, std::uint64_t> roots;
+    std::uint64_t total = 0;
+};
+
+// Runs the tool's perft and reads all it prints; with fen nullptr the option is left out. Returns
+// void so that the assertions can be fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void runPerft(const char* fen, int depth, PerftOutput& output)
+{
+    std::vector<std::string> arguments{"perft", "--depth", std::to_string(depth)};
+    if (fen != nullptr) arguments.insert(arguments.end(), {"--fen", fen});
+    const ToolRun run = runTool(arguments);
+    ASSERT_EQ(run.status, 0);
+    // Fatal, because back() on an empty list below would be undefined.
+    ASSERT_FALSE(run.lines.empty());
+
+    const std::regex totalLine("total ([0-9]+)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(run.lines.back(), match, totalLine)) << run.lines.back();
+    output.total = std::stoull(match[1]);
+
+    const std::regex rootLine("([a-i][0-9][a-i][0-9]) ([0-9]+)");
+    for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
+        ASSERT_TRUE(std::regex_match(line, match, rootLine)) << "'" << line << "'";
+        const std::string move = match[1];
+        // The map would silently swallow a repeated move, so emplace's result is checked.
+        EXPECT_TRUE(output.roots.emplace(move, std::stoull(match[2])).second) << move << " twice";
+    }
 }
 
 class CliPerft : public testing::TestWithParam<PerftCase> {};
@@ -172,38 +275,25 @@
     // With no FEN in the case the option is left out, yet the engine gets StartFen, so the tool's
     // default position is checked as well.
     const char* fen = entry.fen != nullptr ? entry.fen : StartFen;
-    std::vector<std::string> arguments{"perft", "--depth", std::to_string(entry.depth)};
-    if (entry.fen != nullptr) arguments.insert(arguments.end(), {"--fen", entry.fen});
-    const ToolRun run = runTool(arguments);
-    ASSERT_EQ(run.status, 0) << entry.what;
-    // Fatal, because back() on an empty list below would be undefined.
-    ASSERT_FALSE(run.lines.empty()) << entry.what;
-
-    const std::regex totalLine("total ([0-9]+)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(run.lines.back(), match, totalLine)) << run.lines.back();
-    const std::uint64_t total = std::stoull(match[1]);
+    SCOPED_TRACE(entry.what);
+    PerftOutput output;
+    ASSERT_NO_FATAL_FAILURE(runPerft(entry.fen, entry.depth, output));
+    const std::uint64_t total = output.total;
     auto state = positionFromFen(fen, 0);
     EXPECT_EQ(total, enginePerft(*state, entry.depth)) << entry.what;
-    if (entry.knownTotal != 0) {
-        EXPECT_EQ(total, entry.knownTotal) << entry.what;
-    }
-
-    const std::vector<std::string> rootLines(run.lines.begin(), run.lines.end() - 1);
+    if (entry.knownTotal.has_value()) {
+        EXPECT_EQ(total, *entry.knownTotal) << entry.what;
+    }
+
     // There is no move to list at depth 0, and the checks below would ask for a perft of depth -1.
     if (entry.depth == 0) {
-        EXPECT_TRUE(rootLines.empty()) << entry.what;
+        EXPECT_TRUE(output.roots.empty()) << entry.what;
         return;
     }
-    const std::regex rootLine("([a-i][0-9][a-i][0-9]) ([0-9]+)");
     std::set<std::string> printedMoves;
     std::uint64_t sum = 0;
-    for (const std::string& line : rootLines) {
-        ASSERT_TRUE(std::regex_match(line, match, rootLine)) << entry.what << ": '" << line << "'";
-        const std::string move = match[1];
-        const std::uint64_t count = std::stoull(match[2]);
-        // The set would silently swallow a repeated move, so insert's result is checked.
-        EXPECT_TRUE(printedMoves.insert(move).second) << entry.what << ": " << move << " twice";
+    for (const auto& [move, count] : output.roots) {
+        printedMoves.insert(move);
         sum += count;
 
         Square from;
@@ -225,13 +315,76 @@
     // both sets are empty, so the sum and the total must be 0.
     EXPECT_EQ(printedMoves, engineLegalMoves(fen)) << entry.what;
     if (entry.fen == nullptr) {
-        EXPECT_EQ(rootLines.size(), 44u);
+        EXPECT_EQ(output.roots.size(), 44u);
     }
 }
 
 // The generated test names carry the entry's index in the table, so adding a case at the end
 // leaves the existing names as they are.
 INSTANTIATE_TEST_SUITE_P(Table, CliPerft, testing::ValuesIn(perftCases));
+
+// The images written out by hand: a reflection that changed nothing would make the symmetry test
+// below pass without testing anything.
+TEST(CliPerftReflection, GivesTheImagesWrittenByHand)
+{
+    EXPECT_EQ(reflectedFen(smallPosition, reflections[0]), "5k3/9/9/9/9/9/9/9/5p3/2N1K1B2 w");
+    EXPECT_EQ(reflectedFen(smallPosition, reflections[1]), "2b1k1n2/3P5/9/9/9/9/9/9/9/3K5 b");
+    EXPECT_EQ(reflectedFen(smallPosition, reflections[2]), "2n1k1b2/5P3/9/9/9/9/9/9/9/5K3 b");
+    EXPECT_EQ(reflectedMove("c0a2", reflections[0]), "g0i2");
+    EXPECT_EQ(reflectedMove("c0a2", reflections[1]), "c9a7");
+    EXPECT_EQ(reflectedMove("c0a2", reflections[2]), "g9i7");
+}
+
+struct SymmetryCase {
+    const char* what;
+    const char* fen;
+    int depth;
+};
+
+// The starting position is its own mirror image, so there the root counts must be symmetric
+// among themselves.
+const SymmetryCase symmetryCases[] = {
+    {"starting position", StartFen, 3},
+    {"middle game, Dark to move", middleGame, 2},
+    {"small position", smallPosition, 3},
+    {"mate in one", mateInOne, 2},
+    {"checkmated side", checkmated, 2},
+};
+
+void PrintTo(const SymmetryCase& entry, std::ostream* out)
+{
+    *out << entry.what << ", depth " << entry.depth;
+}
+
+class CliPerftSymmetry : public testing::TestWithParam<SymmetryCase> {};
+
+// Each image of a position has the position's total, and its root moves are the images of the
+// position's root moves with the same counts. Unlike the engine's own count, this shows a rule
+// that is wrong on one wing or for one side only.
+TEST_P(CliPerftSymmetry, ImagesCountAlike)
+{
+    const SymmetryCase& entry = GetParam();
+    SCOPED_TRACE(entry.what);
+    PerftOutput original;
+    ASSERT_NO_FATAL_FAILURE(runPerft(entry.fen, entry.depth, original));
+    for (const Reflection& reflection : reflections) {
+        const std::string fen = reflectedFen(entry.fen, reflection);
+        SCOPED_TRACE(std::string(reflection.what) + ": " + fen);
+        // Every reflection undoes itself.
+        EXPECT_EQ(reflectedFen(fen, reflection), entry.fen);
+
+        PerftOutput image;
+        ASSERT_NO_FATAL_FAILURE(runPerft(fen.c_str(), entry.depth, image));
+        std::map<std::string, std::uint64_t> expected;
+        for (const auto& [move, count] : original.roots) {
+            expected.emplace(reflectedMove(move, reflection), count);
+        }
+        EXPECT_EQ(image.total, original.total);
+        EXPECT_EQ(image.roots, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliPerftSymmetry, testing::ValuesIn(symmetryCases));
 
 // ---------------------------------------------------------------- search
 
